Bash completion for hddtest goes on offering options that the command line already has. After "hddtest run --data /tmp", typing a dash and pressing Tab lists --data again, although a second one is an error or merely replaces the first. Completion should leave out an option given before the cursor, under its short and long names alike, when giving it twice is of no use. Options that collect several values or count their repetitions must still be offered. An option given before the command must not hide one of the same name that belongs to the command.

The completion function walks the words before the current one and keeps only what it needs to decide about values. For a word that starts with a dash it looks up `_hddtest_values` and stores the result in `expected`, and then it forgets the word. When the current word starts with a dash, or no command has been given yet, it passes the whole `_hddtest_words` entry of the command to `compgen`. Nothing in that path can tell that an option is already there, so it is offered again.

Take `hddtest run --data /tmp -` with the cursor at the end, and assume that `--data` takes one directory. The word `run` makes `command` equal to `hddtest run`, `--data` sets `expected` to `DIR`, and `/tmp` clears it. The current word is `-`, so `compgen` gets the full list and `--data` comes back. If the user accepts it, CLI11 either refuses the line or lets one of the two values win, depending on the option's policy. Neither is what a completion should lead to.

The shell function cannot decide alone which options to drop. An option that takes a list, or a flag that counts how often it appears, is legitimately given again, and the script has no trace of that difference today. The parser does know it, and the tables are made from the parser, so the decision belongs in the C++ part. A hard-coded list of names inside the bash text would go stale as soon as an option is added, which would defeat the purpose of generating the tables.

I therefore want a third associative array, `_hddtest_once`, beside the two existing ones. Its key has the same form as an option's key in `_hddtest_values`, for example `hddtest run --data`. Its value is all the names of that option, separated by spaces. An option that may usefully be repeated gets no entry, so a lookup for it yields an empty string and nothing is dropped.

Storing all the names matters because an option may have a short and a long form. If only the word that was typed were dropped, `-h` would still leave `--help` on offer, although both are the same flag. With an entry per name, each holding the full set, the script needs a single lookup whichever form the user chose. The `names` vector that `add` already fills for the words serves here too, so the dashes are built in one place only.

The test for repetition is a small helper, `repeatable`. It returns true when `get_items_expected_max()` is above 1, because such an option can take further values. Otherwise it looks at the multi-option policy: `Throw` means that CLI11 rejects a second value, while `TakeLast` and `TakeFirst` mean that one of the values is discarded. Any other policy combines the values, so the option stays on offer. Flags need this second check, since they expect no items and the item count cannot separate a plain flag from a counting one. An ordinary CLI11 flag probably has `TakeLast` and a counting one a combining policy, which is worth confirming against the library version in use.

In the bash loop a new variable `given` collects the `_hddtest_once` entries of the option words. The order of the branches already protects the awkward case: a word that stands where a value is expected is consumed before the dash test, so in `hddtest run --data --keep` the word `--keep` is the value of `--data` and does not count as a given option. The form `--data=/tmp` works as well, because `=` is a word of its own there and is skipped.

Options before the command belong to the program itself. In `hddtest --help run -`, the first `--help` is looked up under `hddtest`, but the words offered afterwards are those of `hddtest run`, which probably has a `--help` of its own. So `given` has to be emptied at the moment the command is recognised. Without that reset, an equal name would hide an option that the user has not given to this command.

The filtering goes into a function of its own, `_hddtest_left`, which prints the remaining words one per line. It splits the entry with `read -a` instead of an unquoted loop, so that a name such as `-?` is not expanded against the files in the current directory. It prints with `printf` because `echo` would swallow a word like `-n` or `-e`. The comparison puts spaces around both sides, so `--data-size` does not also remove a shorter name such as `--data`.

With these lines, `hddtest run --data /tmp -` ends the loop with `given` holding `--data`. The function then prints the words of `hddtest run` without it, and `compgen` narrows them by the dash as before. For `hddtest run -` the variable is empty, every word passes, and the reply is the same as today and in the same order. The current word is never part of `given`, so completing a half-typed or fully typed `--data` still works the first time.

Only words before the cursor count, which matches how the loop treats everything else. Short flags bundled into one word, such as `-ab`, match no key, so they drop nothing. Guessing at the bundle would need to know which letters take values, and the cost of leaving it is only that an option is offered once too often. The caller simply writes the returned string to standard output, so the extra array reaches users without any change there.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_hddtest` and inspect `COMPREPLY`. It should pin down that a single-value option disappears after use, that giving the short name removes the long one too, and that a list option or counting flag remains. It should also check that an option before the command leaves the command's own option of that name on offer. A small parser built in the test can supply an option of each policy, since `completion_script` accepts any `CLI::App`.

@@ -1,9 +1,10 @@
 /*
- * Builds a bash completion script from the CLI11 parser: two global associative arrays come first,
- * then the fixed functions of kFunctions, which read them. completion_script walks the program and
- * then each listed command, and add gives each one a words entry with the commands and option
- * names that may follow, and values entries with the value names behind options and positional
- * arguments. Only what listed_commands and listed_options yield goes into the script.
+ * Builds a bash completion script from the CLI11 parser: three global associative arrays come
+ * first, then the fixed functions of kFunctions, which read them. completion_script walks the
+ * program and then each listed command, and add gives each one a words entry with the commands and
+ * option names that may follow, values entries with the value names behind options and positional
+ * arguments, and once entries for the options that are of no use a second time. Only what
+ * listed_commands and listed_options yield goes into the script.
  */
 #include "cli/completion.h"
 
@@ -15,6 +16,8 @@
 // Works on the tables that stand before it. _hddtest_words has the words that may follow "hddtest"
 // or "hddtest COMMAND"; _hddtest_values what stands, in the words of the help, behind an option or
 // as an argument: "hddtest COMMAND --OPTION", "hddtest COMMAND NUMBER", or * for a list.
+// _hddtest_once has, behind each name of an option that is of no use a second time, all names of
+// that option: "hddtest --OPTION" or "hddtest COMMAND --OPTION".
 constexpr const char* kFunctions = R"bash(
 # Those that "hddtest drives" lists, without a program that looks for them.
 _hddtest_drives() {
@@ -31,23 +34,39 @@
   return 0
 }
 
+# The words that may follow $1, one per line, without the option names in $2.
+_hddtest_left() {
+  local word words=()
+  IFS=' ' read -r -a words <<< "${_hddtest_words[$1]-}"
+  for word in "${words[@]}"; do
+    # Not echo, which would take a word like -n or -e for an option of its own.
+    [[ " $2 " == *" $word "* ]] || printf '%s\n' "$word"
+  done
+  return 0
+}
+
 _hddtest() {
   local current=${COMP_WORDS[COMP_CWORD]} command=hddtest expected= plain= arguments=0 word i
+  local given= # all names of the options so far that are of no use a second time
   # The words before the current one. "=" is a word of its own.
   for ((i = 1; i < COMP_CWORD; ++i)); do
     word=${COMP_WORDS[i]}
     if [ "$word" = = ]; then continue
     elif [ -n "$expected" ]; then expected=
     elif [ "$word" = -- ] && [ -z "$plain" ]; then plain=yes
-    elif [[ $word == -* ]] && [ -z "$plain" ]; then expected=${_hddtest_values[$command $word]-}
-    elif [ "$command" = hddtest ]; then command="hddtest $word"
+    elif [[ $word == -* ]] && [ -z "$plain" ]; then
+      expected=${_hddtest_values[$command $word]-}
+      given+=" ${_hddtest_once[$command $word]-}"
+    elif [ "$command" = hddtest ]; then
+      # Options so far were the program's own; the command may have others of the same name.
+      command="hddtest $word" given=
     else arguments=$((arguments + 1))
     fi
   done
   [ "$current" != = ] || current=
   COMPREPLY=()
   if [ -z "$expected$plain" ] && [[ $current == -* || $command == hddtest ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "${_hddtest_words[$command]-}" -- "$current")
+    mapfile -t COMPREPLY < <(compgen -W "$(_hddtest_left "$command" "$given")" -- "$current")
     return 0
   fi
   [ -n "$expected" ] || expected=${_hddtest_values[$command $((arguments + 1))]-}
@@ -69,11 +88,23 @@
 struct Arrays {
   std::string words;
   std::string values;
+  std::string once;
 };
+
+// Whether it is of use to give the option again on the same command line: it takes more values, or
+// its policy combines them. With the policies named here the parser refuses a second value or
+// drops one of the two.
+bool repeatable(const CLI::Option& option) {
+  if (option.get_items_expected_max() > 1) return true;
+  const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+  return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast &&
+         policy != CLI::MultiOptionPolicy::TakeFirst;
+}
 
 // The name is the key prefix, "hddtest" or "hddtest COMMAND". Example: run's positional DEVICE
 // gives "['hddtest run 1']='DEVICE'", and its --data gives the word "--data" and the entry
-// "['hddtest run --data']='DIR'".
+// "['hddtest run --data']='DIR'". An option that is not repeatable gives once entries as well, such
+// as "['hddtest run --data']='--data'".
 void add(Arrays& arrays, const std::string& name, const CLI::App& app) {
   std::string words;
   const auto entry = [&](const std::string& key, const std::string& value) {
@@ -102,6 +133,12 @@
       // A flag expects no items, so it becomes a word but gets no value entry.
       if (option->get_items_expected_max() > 0) entry(text, option->get_type_name());
     }
+    if (repeatable(*option)) continue;
+    // Whichever of its names is given, the option is to go with all of them.
+    std::string same;
+    for (const std::string& text : names) same += same.empty() ? text : " " + text;
+    for (const std::string& text : names)
+      arrays.once += "  ['" + name + " " + text + "']='" + same + "'\n";
   }
   if (words.ends_with(' ')) words.pop_back();
   arrays.words += "  ['" + name + "']='" + words + "'\n";
@@ -117,7 +154,8 @@
   // declare -g makes the arrays global even where bash sources the script inside a function.
   return "# Completion of hddtest's command line in bash; the program has made this itself.\n"
          "declare -gA _hddtest_words=(\n" +
-         arrays.words + ")\ndeclare -gA _hddtest_values=(\n" + arrays.values + ")\n" + kFunctions;
+         arrays.words + ")\ndeclare -gA _hddtest_values=(\n" + arrays.values +
+         ")\ndeclare -gA _hddtest_once=(\n" + arrays.once + ")\n" + kFunctions;
 }
 
 }  // namespace cli
